Whether 16-bit products use the processor's native unit depends on a timing taken once per process against a fixed 1.5x margin. A unit close to that margin can win in one run and lose in the next, and the result bits change with it. Let users set the margin with `PELOR_MATMUL_MIN_GAIN`, a number from 0 up. With 0, a unit that oneDNN runs is used without timing. Unset or empty keeps 1.5. A malformed value refuses the import, as `PELOR_MATMUL` does. The route description should name a margin that differs from the default.

The decision in `measure_native_route` comes down to one comparison. It divides the best float32 time by the best native time and takes the unit when that ratio is at least `required_gain`, a local constant of 1.5. The comment above the constant says what the margin is for: a unit that only matches the float32 rate must not make the route, and so the bits, depend on timing noise. That works for a unit around 1.0x, but it only moves the sensitive point to 1.5x.

Suppose the best float32 time is 6 ms. If the best native time is 4.0 ms, the ratio is exactly 1.5 and the unit is taken. If the next process measures 4.1 ms, the ratio is about 1.46 and products stay on float32. The description prints one decimal, so both runs report 1.5x, one as native and one as float32. Someone comparing the two runs gets different bits and little help in seeing why.

A user can already pin one side of this. `PELOR_MATMUL=float32` keeps products off the unit, but the only other accepted value is auto, which means the measurement. Nothing lets a user pin the native side or move the margin away from where their machine happens to sit.

The obvious alternative is a third value, native, for `PELOR_MATMUL`. I decide against it. `ProductRouteSetting` is a public enum in the header with two enumerators, and the refusal text lists exactly auto and float32. It would also only cover pinning. A required gain covers both needs with one number: 1.2 or 3 moves the margin, and 0 says that speed does not matter.

Zero needs its own path rather than just falling into the comparison. A timed run that fails counts as infinite time, which makes the ratio 0 when all five runs of a route fail, and `0 >= 0` would then report a measured native route after a failure. Timing is also pointless when its outcome cannot matter. So once the first `native()` call has succeeded, a required gain of 0 returns the native choice immediately. That call still matters, because it is what shows that oneDNN runs this product on the unit. If it fails, the existing float32 answer stands, whatever the variable says.

For any positive margin the comparison stays as it is, including the guard that yields 0 when the float32 time is not finite. A ratio of 0 is below every positive margin, so a route whose timed runs all fail still leads to float32. With the 6 ms and 4.1 ms example, a setting of 1.2 gives native and a setting of 2 gives float32, where today the answer is float32 with no way to change it.

Parsing has to be strict, because a typo that silently became the default would defeat the purpose. I use `std::from_chars`, which ignores the locale, so 1.5 reads the same when the host process has switched its decimal separator. It also reports where it stopped, so `1.5x` is refused instead of being read as 1.5. It does accept `inf` and `nan`, so a finiteness check follows, and negative numbers are refused as well. Unset and empty both mean the default, the same convention that `PELOR_MATMUL` follows.

A bad value should refuse the import in the same way as a bad `PELOR_MATMUL`. The tensor core already checks `product_route_setting()` and passes its error on, so that function is the right place to report the second variable too. Its static initialiser reads the route first and returns that error if there is one, then checks the gain. A bad `PELOR_MATMUL` therefore keeps its present message even when both are wrong. A malformed gain is refused even alongside `PELOR_MATMUL=float32`, where it would have no effect, which I prefer to letting the typo wait until the other variable is removed.

The parsed gain sits in its own function-local static, like the route setting, so it is read once and is thread-safe. `measure_native_route` takes it with `value_or(default_min_gain)`. After a successful import the fallback should not be needed, but it keeps the function well defined if something calls it without that check. The explanation of the margin moves to `default_min_gain`, next to the code that reads the variable.

The description should explain the decision without the reader having to know the environment. With the default margin the text stays exactly as it is now, since tests or benchmarks probably read it. With any other positive margin it gains a suffix, so the example with 1.2 reads as native at 1.5x the float32 route's speed, followed by `(PELOR_MATMUL_MIN_GAIN asks for 1.2x)`. With 0 it says that the speed was not measured. I put the text and the comparison in a small helper, `choice_for_gain`, so that the reported route and the reported numbers come from the same values.

The setting does not loosen any correctness condition. The caller in `matmul.cpp` still asks `exact_on_native_unit` before trying the native product, and it falls through when `native_batched_matmul` returns false. A gain of 0 therefore cannot send operands that fail that check to the unit. It also does not promise the same bits on different machines; `PELOR_MATMUL=float32` remains the setting for that.

Tests should run in fresh processes, because both settings are cached. They should pin down that an unset and an empty variable both import, that `1.5x`, `-1`, `inf` and `nan` each refuse the import with the variable's name in the message, and that a bad `PELOR_MATMUL` is reported first. On a machine where oneDNN offers a suitable kernel, `probe_native_route` with the variable at 0 should give a native choice whose text says the speed was not measured. A very large margin should give float32 with the suffix. Neither of those two checks depends on how close the real timings are, so they should be stable.

@@ -1,6 +1,7 @@
 #include "engine/cpu/numeric/ops/matmul_native.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/aligned_buffer.hpp"
@@ -30,6 +32,35 @@
                                             " is not a product route; possible values: auto, float32");
 }
 
+// How many times the float32 route's speed a native unit must reach to be
+// used, unless PELOR_MATMUL_MIN_GAIN says otherwise. A clear margin: a unit
+// that only matches the float32 rate (AVX512-BF16 on some processors) must not
+// make the route, and so the bits, depend on timing noise.
+constexpr double default_min_gain = 1.5;
+
+// PELOR_MATMUL_MIN_GAIN: a finite decimal number from 0 up. 0 takes the unit
+// at any speed, without a measurement, so that the route is the same in every
+// run on one machine. Unset and empty both mean the default.
+Result<double> min_gain_from_environment() {
+    const char* value = std::getenv("PELOR_MATMUL_MIN_GAIN");
+    if (!value || !*value) return default_min_gain;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    double gain = 0;
+    // Not strtod, which would read the number by the host process's locale.
+    const auto [stop, error] = std::from_chars(text.data(), end, gain);
+    if (error != std::errc{} || stop != end || !std::isfinite(gain) || gain < 0)
+        return fail(ErrorKind::ImportError, "PELOR_MATMUL_MIN_GAIN=" + environment_value_text(text) +
+                                                " is not a required gain; possible values: a decimal number from 0 up");
+    return gain;
+}
+
+// Read once, like the route setting.
+const Result<double>& min_gain_setting() {
+    static const Result<double> setting = min_gain_from_environment();
+    return setting;
+}
+
 // The 16-bit formats: fraction bits, exponent bias, the exponent field.
 template <class T>
 struct Format;
@@ -51,7 +82,13 @@
 }  // namespace
 
 const Result<ProductRouteSetting>& product_route_setting() {
-    static const Result<ProductRouteSetting> setting = setting_from_environment();
+    static const Result<ProductRouteSetting> setting = []() -> Result<ProductRouteSetting> {
+        auto route = setting_from_environment();
+        if (!route) return route;
+        // The import checks this setting, so a malformed gain is refused here too.
+        if (const Result<double>& gain = min_gain_setting(); !gain) return std::unexpected(gain.error());
+        return route;
+    }();
     return setting;
 }
 
@@ -338,6 +375,21 @@
         return T::from_float(x);
 }
 
+// The decision a measured gain leads to, in words; a required gain other than
+// the default is named, as the measured one alone would not explain the route.
+NativeRouteChoice choice_for_gain(const std::string& implementation, double gain, double required_gain) {
+    const bool native = gain >= required_gain;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %s, %.1fx the float32 route's speed at 256^3",
+                  native ? "native" : "float32", implementation.c_str(), gain);
+    NativeRouteChoice choice{native, text};
+    if (required_gain != default_min_gain) {
+        std::snprintf(text, sizeof text, " (PELOR_MATMUL_MIN_GAIN asks for %gx)", required_gain);
+        choice.description += text;
+    }
+    return choice;
+}
+
 template <class T>
 NativeRouteChoice measure_native_route() {
     const OneDnn* d = onednn();
@@ -368,6 +420,11 @@
     auto native = [&] { return native_batched_matmul(out, x, y); };
     auto float32 = [&] { return float32_route(*a, *b).has_value(); };
     if (!native()) return {false, "float32: oneDNN runs " + implementation + ", not a native unit"};
+    // A required gain of 0 asks for the unit at any speed: the run above shows
+    // that oneDNN uses it, and no timing may then change the route.
+    const double required_gain = min_gain_setting().value_or(default_min_gain);
+    if (required_gain == 0)
+        return {true, "native: " + implementation + ", speed not measured (PELOR_MATMUL_MIN_GAIN=0)"};
     // The best of five runs each, alternating, after a first float32 one: a
     // burst of load from elsewhere slows both routes, not one of them.
     float32();
@@ -376,15 +433,8 @@
         native_time = std::min(native_time, time_of(native));
         float32_time = std::min(float32_time, time_of(float32));
     }
-    // A clear margin: a unit that only matches the float32 rate (AVX512-BF16
-    // on some processors) must not make the route, and so the bits, depend on
-    // timing noise.
-    constexpr double required_gain = 1.5;
     const double gain = std::isfinite(float32_time) && native_time > 0 ? float32_time / native_time : 0;
-    char text[160];
-    std::snprintf(text, sizeof text, "%s: %s, %.1fx the float32 route's speed at 256^3",
-                  gain >= required_gain ? "native" : "float32", implementation.c_str(), gain);
-    return {gain >= required_gain, text};
+    return choice_for_gain(implementation, gain, required_gain);
 }
 
 }  // namespace
